When greetings go to a JAM area and a posting is refused without giving a reason, the session records "a greeting was refused" against the configured message directory. That is the Hudson base's place, so the sysop is sent to files the greeting had nothing to do with. The recorded problem should name the JAM base instead. A JAM run should also stop filling in a Hudson destination, because its area number is squeezed into a board byte there without having been checked. Hudson greetings, their board check and refusals that carry their own reason must stay as they are.

GreetingSession serves two kinds of message base, and jam_ says which one the run uses. In Greet the posting itself respects that choice: with jam_ set it calls PostJamGreeting with jam_target_, otherwise PostGreeting with target_. The handling of a refusal straight after it does not. When result.problem is empty, the value_or fallback builds a Problem with the text "a greeting was refused" and settings_.message_dir, whichever base was tried.

For a Hudson base that path is right, because message_dir is where its files are. For a JAM area it is wrong, since the area has a base_path of its own, taken from choice.area->jam_base. The Problem is what the run repeats on standard error at its end, and its dos_path is meant to be the path the problem concerns. A sysop who follows it would look in the Hudson directory for a fault that belongs to the JAM area. If no message directory is configured, the path is empty and the report names no place at all.

How often this fallback is reached needs an honest word. PostResult documents its problem as the reason for the refusal, so PostJamGreeting probably supplies one in the cases it knows about, and those reasons pass through value_or untouched. The fallback exists for a refusal that comes without one. In that case the path is the only useful thing the report holds, so it has to be the right path.

The same mix-up starts earlier, in Start. It copies the area number into board for both kinds of area, then checks board only when jam_ is false, and then fills target_ regardless. The comment above the check warns that area 300 would otherwise turn into board 44, yet that is exactly what target_.board becomes for a JAM area 300. Greet does not post with that target when jam_ is set, so no message goes astray today. Still, the session holds a plausible-looking Hudson destination that nobody validated, and any later use of target_ in a JAM run would silently pick it up.

Take a concrete case: an RA_PATH configuration with area 300 as a JAM area, jam_base C:\RA\JAM\GENERAL and message_dir C:\RA\MSGBASE\. Under the present lines board is 300, the check is skipped, target_.message_dir is C:\RA\MSGBASE\ and target_.board is 44. A refusal without a reason is then recorded with C:\RA\MSGBASE\. With the new lines target_ keeps its default values, jam_target_.base_path is C:\RA\JAM\GENERAL, and the same refusal is recorded with C:\RA\JAM\GENERAL.

For comparison, take Hudson area 5 with the same message_dir. Today board becomes 5, passes through the check, and target_ gets board 5 with that directory, while the fallback names C:\RA\MSGBASE\. All of that comes out the same afterwards. A Hudson area 300 also behaves as before: board is 300 when CheckGreetingBoard sees it, which reports a board outside 1 to 200, so greetings go off before any target is filled.

The smallest cure would be a conditional in the fallback alone. It would correct the report but leave Start building a Hudson target for a JAM run, and the comment about board 44 would go on promising something that holds for only one of the two kinds. I prefer to let Start fill just the target that belongs to the chosen base, so that jam_ decides the destination in one consistent way from the area choice through to the report.

To do that I put the filling of each target into a small function local to this source file: HudsonTargetFor takes the settings, the checked board and the block count, and JamTargetFor takes the settings and the base path. Both need the lock wait in milliseconds, so one more local function converts base_lock_wait_seconds for them. At present the JAM target borrows its wait from target_.lock_wait_milliseconds, which would be left at 0 once target_ is no longer filled for JAM, and a wait of 0 means a greeting gives up on a busy base at once. Free functions also keep the class declaration as it is.

The order of steps in Start matters and I keep it. A failed area lookup still returns before anything else, the board check still precedes PrepareGreetingText, and work_file_made_ is still recorded before text.problem is examined. The JAM target can be complete as soon as the area is known, because it depends on settings and the base path alone. The Hudson target has to wait for text.block_count, so it is filled at the end, in the branch opposite the one that reads the JAM text. The cast to uint8_t now happens only for a board that has passed the check.

In Greet I keep settings_.message_dir for the Hudson side of the fallback and choose jam_target_.base_path when jam_ is set. The text "a greeting was refused" does not change. The comment at the top of the file says what jam_ decides, so it should also mention that only the chosen target is filled and that a refusal is reported against that base. The comment on the board check should say why a JAM area skips it.

A test should pin down three things. A session on a JAM area numbered above 200 still posts and finishes, with the configured lock wait still honoured while another program holds the base. A refused JAM greeting switches greetings off and leaves one problem whose path is not the Hudson directory. A Hudson session keeps its present targets and problems. The fallback itself is hard to provoke from outside if PostJamGreeting always explains its refusals, which still has to be checked, so that one expression may have to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Takes the greetings through a run: Start settles the destination and the text, Greet posts to
  * one name at a time, and Flush and Finish bring the base to the disk and clean up. The choice
- * Start makes in jam_ decides which target and which known headers the later calls use, so Start
+ * Start makes in jam_ decides which target is filled (the other keeps its defaults), which known
+ * headers the later calls use and which base a refused greeting is reported against, so Start
  * has to come before the first Greet. SwitchOff clears on_, after which Greet returns at once,
  * while Finish still does its work.
  */
 #include "lister/greetings/greeting_session.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dos/dos_error.h"
@@ -16,6 +19,36 @@
 #include "lister/greetings/posting_guard.h"
 
 namespace lister {
+
+namespace {
+
+// The wait for the base's lock, the same for either kind of base.
+int64_t LockWaitMilliseconds(const GreetingSettings& settings) {
+  return int64_t{settings.base_lock_wait_seconds} * 1000;
+}
+
+// Where greetings to a Hudson board go. `board` has passed CheckGreetingBoard, so that the cast
+// keeps its value.
+PostingTarget HudsonTargetFor(const GreetingSettings& settings, int board, uint16_t block_count) {
+  PostingTarget target;
+  target.message_dir = settings.message_dir;
+  target.board = static_cast<uint8_t>(board);
+  target.sysop_name = settings.sysop_name;
+  target.block_count = block_count;
+  target.lock_wait_milliseconds = LockWaitMilliseconds(settings);
+  return target;
+}
+
+// Where greetings to a JAM area go: its own base, whatever the area's number.
+JamTarget JamTargetFor(const GreetingSettings& settings, const std::string& base_path) {
+  JamTarget target;
+  target.base_path = base_path;
+  target.sysop_name = settings.sysop_name;
+  target.lock_wait_milliseconds = LockWaitMilliseconds(settings);
+  return target;
+}
+
+}  // namespace
 
 GreetingSession::GreetingSession(GreetingSettings settings)
     : settings_(std::move(settings)), on_(settings_.greetings_on) {}
@@ -30,12 +63,15 @@
       return;
     }
     jam_ = choice.area->jam;
-    jam_target_.base_path = choice.area->jam_base;
-    // A Hudson area is the board of its number.
-    board = static_cast<int>(choice.area->number);
+    if (jam_) {
+      jam_target_ = JamTargetFor(settings_, choice.area->jam_base);
+    } else {
+      // A Hudson area is the board of its number.
+      board = static_cast<int>(choice.area->number);
+    }
   }
-  // Checked as an int, before the cast to uint8_t below: area 300 would otherwise turn into board
-  // 44.
+  // Checked as an int, before HudsonTargetFor casts it to uint8_t: area 300 would otherwise turn
+  // into board 44. A JAM area has no board to check.
   if (!jam_) {
     if (std::optional<Problem> problem = CheckGreetingBoard(board)) {
       SwitchOff(std::move(*problem));
@@ -50,15 +86,10 @@
     SwitchOff(std::move(*text.problem));
     return;
   }
-  target_.message_dir = settings_.message_dir;
-  target_.board = static_cast<uint8_t>(board);
-  target_.sysop_name = settings_.sysop_name;
-  target_.block_count = text.block_count;
-  target_.lock_wait_milliseconds = int64_t{settings_.base_lock_wait_seconds} * 1000;
   if (jam_) {
-    jam_target_.sysop_name = settings_.sysop_name;
-    jam_target_.lock_wait_milliseconds = target_.lock_wait_milliseconds;
     jam_text_ = ReadJamGreetingText();
+  } else {
+    target_ = HudsonTargetFor(settings_, board, text.block_count);
   }
 }
 
@@ -74,7 +105,10 @@
       jam_ ? PostJamGreeting(jam_target_, jam_text_, known_jam_headers_, display_name)
            : PostGreeting(target_, known_headers_, display_name);
   if (result.outcome == PostOutcome::kRefused) {
-    SwitchOff(result.problem.value_or(Problem{"a greeting was refused", settings_.message_dir}));
+    // A refusal without a reason of its own still names the base that was tried: a JAM area has
+    // a path of its own, and the message directory is the Hudson base's.
+    const std::string& base = jam_ ? jam_target_.base_path : settings_.message_dir;
+    SwitchOff(result.problem.value_or(Problem{"a greeting was refused", base}));
   }
 }
 
